kelvro-soak plays a range of seeds strictly one after another, so a long range takes the sum of all its runs even on a machine with idle processors. Add a `--jobs N` option, from 1 to 1024, that lets up to N seeds play at the same time, still one process per seed. Without the option, seeds must run in order, one at a time, as they do now. With more than one job, output may follow the order in which seeds end, so the failed seeds should be named together, in seed order, just before the summary.

The loop in `main` calls `SeedPassed` for each seed, and `SeedPassed` does two jobs in one call: it forks a child to play the seed, and then it blocks in `waitpid` on that same child. The next seed can therefore not start until the current one has ended. The elapsed time of a range is the sum of its runs, although each seed already has a process of its own and the parent does nothing but wait.

The processes are already separate, so nothing about a single run has to change for several to overlap. What has to change is the parent: starting a child and judging its end must become two steps, with a record between them of which process plays which seed. I keep that record in a small `Progress` struct, which holds a map from `pid_t` to seed for the children under way and a set of the seeds that have failed.

Threads would be the wrong tool here. The status of a child is how a crash or a sanitizer's report reaches the parent, and the leak and sound checks probably depend on a whole process ending. Running several copies of the tool from a shell is possible today, but then each copy prints its own summary and the ranges have to be split by hand. Keeping `fork` and letting the parent hold several children preserves the isolation and gives one summary.

`SeedPassed` keeps the part that interprets a status and now receives that status as a parameter. It still removes the replay script of a seed that passed, and it still prints the line for a signal or an unexpected exit status. `FinishOneSeed` waits for any child with `waitpid(-1, ...)`, looks its pid up in the map, takes it out and asks `SeedPassed` for the verdict. `StartSeed` does the fork and records the child.

In `main`, the loop first calls `FinishOneSeed` while the number of running seeds is at the `jobs` limit, and then starts the next seed. After the last seed has been started, a second loop collects whatever is still running. The test against `lastSeed` stays after the start and before the increment, so a range that ends at the largest 64-bit value still terminates instead of wrapping round.

The default of `jobs` is 1, and that case has to behave as it does now. With a limit of 1, the first seed is started, and before the second one the map has size 1, so the parent waits for the first to end. Seed 2 is thus never forked before seed 1 has been judged, which is the present order. The list of failed seeds is printed only when `jobs` is above 1, so the default output gains no new line there.

Take `--seeds 1-3 --jobs 2`, and suppose that seed 2 dies first, from signal 11, while seeds 1 and 3 pass. At present `--jobs` matches no option, and `main` prints the usage text. With the new lines, seeds 1 and 2 start together. The parent's wait returns the pid of seed 2, `SeedPassed` prints `seed 2: FAILED: ended by signal 11`, and 2 goes into the failed set. Seed 3 then starts beside seed 1. When both have ended, the parent prints `failed seeds: 2`, followed by a summary that starts with `2 of 3 seeds passed`.

The same range without `--jobs` gives the same verdicts, but seed 2 starts only after seed 1 has ended, and seed 3 only after seed 2. The signal line for seed 2 appears between the output of seeds 1 and 3, and the summary follows without a list of failed seeds. That is the sequence the present loop produces.

I considered holding back each child's output so that it could be printed in seed order. That needs a pipe or a temporary file per child, and it hides a finished failure behind a slower seed with a lower number. Letting the lines come as the seeds end is simpler, and the parent's own failure lines carry the seed number. A sanitizer's report probably does not carry it, which is one more reason to name the failed seeds together at the end. Because `failed` is a `std::set`, that list is in seed order whatever the finishing order was.

Buffered output needs some care with several children. `fork` copies whatever is still in the `stdout` buffer, so `StartSeed` keeps the flush before it. In addition, `SeedPassed` now flushes when a seed has failed. Without that, a signal line could sit in the parent's buffer while other children write, and it could also be copied into a child when `StartSeed` forks again after waiting.

Running in parallel also makes a refused `fork` more likely, because a large N can reach the process limit. Counting such a seed as failed straight away would blame the seed for a shortage the tool itself has caused. `StartSeed` therefore waits for one of the running seeds and tries again for as long as any are running. If none is left and `fork` still fails, it prints the same `perror` message as today and counts the seed as failed. With one job nothing is running at that point, so the outcome there does not change.

A failing `waitpid` must not leave the parent looping for ever on a map that never empties. In that case `FinishOneSeed` counts every running seed as failed and clears the map. Today a failed wait also fails the seed, but silently, so I add a `perror` line, which can appear with one job as well. A pid that is not in the map is ignored, which matters if the tool has inherited a child from the process that executed it. For that reason the loop in `main` uses `while` and not `if` to wait for a free place.

The option goes through `ParseCount` like the minutes do, with a limit of 1024, and 0 is refused because the loop could never start a seed. Replay files contain the seed in their name, so two children do not write to the same script. The wall-clock time printed for a seed probably grows when the processors are shared. It still has to be checked that the simulated desktop writes to no fixed path that parallel runs would share, and that the ten-minute hang limit counts virtual time and not real time.

A test should pin down that a range run with `--jobs 1` prints the same lines in the same order as one run without the option, apart from the elapsed times. It should also check that `--jobs 0` and `--jobs 1025` lead to the usage text, and that `--jobs 8` with a range of three seeds ends with a summary of three. A child that is killed while others are running should produce its signal line exactly once, and its seed should appear in the `failed seeds:` line.

@@ -1,4 +1,5 @@
-// kelvro-soak [--minutes M] [--seeds FIRST[-LAST]] [--keep-failures DIR]
+// kelvro-soak [--minutes M] [--seeds FIRST[-LAST]] [--jobs N]
+//             [--keep-failures DIR]
 //
 // Random play of the whole program on the simulated desktop, one process per
 // seed (default: seed 1 for 60 virtual minutes). Each run must end with
@@ -6,7 +7,9 @@
 // within 1 MB between ten minutes and the end, and never hang. Prints one
 // line of figures per seed and a summary; exits 1 when any seed failed.
 // With --keep-failures, a failed seed's play is kept as DIR/soak-seed-N.replay
-// for kelvro-replay.
+// for kelvro-replay. With --jobs, up to N seeds are played at the same time
+// (default: one after another); their lines then come as the seeds end, and
+// the seeds that failed are named together, in order, before the summary.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "SoakRun.h"
@@ -25,6 +30,7 @@
   std::uint32_t minutes = 60;
   std::uint64_t firstSeed = 1;
   std::uint64_t lastSeed = 1;
+  std::uint32_t jobs = 1;  // seeds played at the same time
   std::string keepFailures;
 };
 
@@ -49,9 +55,11 @@
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
     const std::string option = argv[i], value = argv[i + 1];
-    std::uint64_t minutes = 0;
+    std::uint64_t minutes = 0, jobs = 0;
     if (option == "--minutes" && ParseCount(value.c_str(), 70000, &minutes) && minutes > 0) {
       arguments.minutes = static_cast<std::uint32_t>(minutes);
+    } else if (option == "--jobs" && ParseCount(value.c_str(), 1024, &jobs) && jobs > 0) {
+      arguments.jobs = static_cast<std::uint32_t>(jobs);
     } else if (option == "--seeds" && ParseSeeds(value, arguments)) {
     } else if (option == "--keep-failures" && !value.empty()) {
       arguments.keepFailures = value;
@@ -61,6 +69,12 @@
   }
   return true;
 }
+
+// How far the parent has come with its seeds.
+struct Progress {
+  std::map<pid_t, std::uint64_t> running;  // the seed each child plays
+  std::set<std::uint64_t> failed;
+};
 
 // Where a seed's play is kept; empty when it is not.
 std::string ScriptPath(const Arguments& arguments, std::uint64_t seed) {
@@ -107,16 +121,8 @@
   std::exit(result.faults.empty() ? 0 : 1);
 }
 
-bool SeedPassed(const Arguments& arguments, std::uint64_t seed) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child < 0) {
-    std::perror("kelvro-soak: fork");
-    return false;
-  }
-  if (child == 0) SoakOneSeed(arguments, seed);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
+// Whether the seed passed, by the status its child ended with.
+bool SeedPassed(const Arguments& arguments, std::uint64_t seed, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // Only a failure's play is worth keeping.
     const std::string script = ScriptPath(arguments, seed);
@@ -131,7 +137,44 @@
     std::printf("seed %llu: FAILED: exit status %d\n", static_cast<unsigned long long>(seed),
                 WEXITSTATUS(status));
   }
+  std::fflush(stdout);
   return false;
+}
+
+// Waits for any child to end and judges its seed.
+void FinishOneSeed(const Arguments& arguments, Progress& progress) {
+  int status = 0;
+  const pid_t child = waitpid(-1, &status, 0);
+  if (child < 0) {
+    // Nothing more can be learned of the seeds under way.
+    std::perror("kelvro-soak: waitpid");
+    for (const auto& lost : progress.running) progress.failed.insert(lost.second);
+    progress.running.clear();
+    return;
+  }
+  const auto ended = progress.running.find(child);
+  if (ended == progress.running.end()) return;  // a child we did not start
+  const std::uint64_t seed = ended->second;
+  progress.running.erase(ended);
+  if (!SeedPassed(arguments, seed, status)) progress.failed.insert(seed);
+}
+
+// Starts the seed in a child of its own. While the system refuses another
+// process, waits for the seeds under way to end before giving the seed up.
+void StartSeed(const Arguments& arguments, std::uint64_t seed, Progress& progress) {
+  std::fflush(stdout);
+  pid_t child = fork();
+  while (child < 0 && !progress.running.empty()) {
+    FinishOneSeed(arguments, progress);
+    child = fork();
+  }
+  if (child < 0) {
+    std::perror("kelvro-soak: fork");
+    progress.failed.insert(seed);
+    return;
+  }
+  if (child == 0) SoakOneSeed(arguments, seed);
+  progress.running[child] = seed;
 }
 
 }  // namespace
@@ -140,13 +183,25 @@
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: kelvro-soak [--minutes M] [--seeds FIRST[-LAST]] [--keep-failures DIR]\n");
+                 "usage: kelvro-soak [--minutes M] [--seeds FIRST[-LAST]] [--jobs N] "
+                 "[--keep-failures DIR]\n");
     return 2;
   }
-  std::uint64_t failed = 0;
+  Progress progress;
   for (std::uint64_t seed = arguments.firstSeed;; ++seed) {
-    if (!SeedPassed(arguments, seed)) ++failed;
+    while (progress.running.size() >= arguments.jobs) FinishOneSeed(arguments, progress);
+    StartSeed(arguments, seed, progress);
     if (seed == arguments.lastSeed) break;
+  }
+  while (!progress.running.empty()) FinishOneSeed(arguments, progress);
+  const std::uint64_t failed = progress.failed.size();
+  // Side by side, the seeds' own lines are in no order to look them up by.
+  if (arguments.jobs > 1 && failed > 0) {
+    std::printf("failed seeds:");
+    for (const std::uint64_t seed : progress.failed) {
+      std::printf(" %llu", static_cast<unsigned long long>(seed));
+    }
+    std::printf("\n");
   }
   const std::uint64_t seeds = arguments.lastSeed - arguments.firstSeed + 1;
   std::printf("%llu of %llu seeds passed, %u virtual minutes each\n",
